When work run through QtExecutor throws, the exception leaves ThreadDispatcher::event and travels into Qt's event delivery, which is not built for that. One failing step can therefore take down the GUI thread's loop and every step queued behind it. An exception thrown by a step should end with that step, and the steps after it should still run. The rules for a queued step are also scattered over nested closures and the posting function, so please gather them. Guarded work, posting order and the handling of work posted during application shutdown must stay as they are.

The path of a step today is short. QtExecutor::post wraps the callable in a lambda that checks the guard, stores that lambda in a QueuedStep and posts it to the dispatcher. ThreadDispatcher::event then recognises the event type and calls fn() on it. Nothing on that path catches anything, so whatever the work throws passes through the lambda, out of event() and into the Qt code that called it.

That is the actual defect. Qt does not support exceptions that leave an event handler. What happens next probably depends on the event dispatcher in use: the exception may surface from exec(), or it may meet frames that cannot be unwound and end the process. In neither case does the code that posted the step learn about it, and the steps behind it lose the loop they were waiting for.

A throw can reach this point in ordinary use. A coroutine's own exception is delivered to the completion handler of co_spawn, so the risk lies mostly in plain callables given to asio::post and in completion handlers that throw themselves. The program does spawn coroutines on QtExecutor, for instance the history load with asio::detached, and it also posts plain lambdas to executors, so both shapes matter.

Take an unguarded step whose work throws std::runtime_error, with a second step queued behind it that sets a flag. Under the present lines guarded is false, fn() throws, and event() is left before its return true. Whether the flag is ever set is then up to Qt. With the new code the exception is caught inside the step, event() returns true, and the second step is delivered and sets the flag.

Now take a guarded step whose owner has already been destroyed. Today guard.expired() is true, the lambda returns early, and event() returns true without the work having run. That result has to stay exactly the same. The guard check therefore keeps its condition and its position before the work, and only the call to the work itself goes inside the try block.

The catch could sit directly in ThreadDispatcher::event around the existing fn() call. That would be the smallest fix, but it would leave a step's behaviour in three places: the guard in a lambda built by post(), the failure rule in event(), and the ownership in QueuedStep. I prefer to give QueuedStep a run() function that holds both the guard check and the catch, so that the event handler only identifies a step and runs it.

Once the step checks the guard itself, it has to store guard and flag as members, and the wrapping lambda disappears. This has a small side benefit. A lambda that captures a std::function, a weak_ptr and a bool is probably too large for the internal buffer of std::function, so each step most likely pays for an extra heap allocation today. I do not make the change for that reason, but it is a welcome result.

Identification moves into QueuedStep as well, as a function that returns the step behind an event, or nullptr for an event of any other type. The event handler keeps passing those other events to QObject::event, so the deferred deletion of the dispatcher continues to work. The sanitizer acquire must stay ahead of this call, because reading the event's type is already a read of memory written on the posting thread.

Posting needs care about lifetime. As soon as postEvent has queued the step, the receiving thread may run and delete it, together with the dispatcher reference it holds, while postEvent is still executing on the posting thread. Today the executor's own dispatcher_ keeps the receiver alive in that window. The new queueing function therefore takes the shared_ptr by const reference and copies it into the step; if it moved its only reference into the step, that protection would be gone.

The order of the sanitizer release also matters. It must come after the last access to the step on the posting thread and before postEvent. The receiver pointer comes from the caller's shared_ptr and never from the step, so nothing touches the step after the release. I make the constructor private, so that a step can only come into being through the function that respects this order.

Shutdown is the part I want to move without altering. While closingDown() is true, nothing may be queued, because Qt destroys queued calls with its event-list lock held. Work that arrives on the dispatcher's thread is destroyed on the spot, and work that arrives on any other thread is parked for good, since destroying it there could destroy an actor on its own thread. I put that decision in one helper with the same thread comparison, the same mutex and the same deliberately leaked vector. What remains in post() is a choice between discarding and queueing.

The destruction order inside a step needs to hold too. The work has to go before the dispatcher reference, because releasing the last dispatcher reference triggers its deleter. Members are destroyed in reverse order of declaration, so the dispatcher is declared first and the work last, which matches the present order of dispatcher and fn.

Swallowing the exception has a cost: a programming error in a step becomes quiet. I considered keeping the exception and rethrowing it later, but there is no later point at which any caller could receive it, because execute() has returned long before. A caller that needs the failure can get it through the completion handler of co_spawn. The one difference that can be noticed is that code pumping the Qt loop by hand no longer sees such an exception come out of it. I expect that nobody relies on this, though it is worth checking in the tests.

A test should post a throwing callable and then a second one through the same QtExecutor, process events, and check that nothing escapes and that the second one ran. A variant should use a live guard and throw, and another should let the guard expire before events are processed and check that the work does not run while its captures are released. Posting several steps and recording their sequence pins the order, which holds because each step is still one event posted to the same receiver.

@@ -52,12 +52,19 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// One queued step; it keeps its dispatcher alive until it has run or been dropped.
+// One queued step: the work, the guard it was posted under and the dispatcher that receives it, which
+// it keeps alive until it has run or been dropped. Whether the work still runs once it is delivered,
+// and what becomes of an exception it throws, is decided here.
 class QueuedStep final : public QEvent {
 public:
-    QueuedStep(std::shared_ptr<ThreadDispatcher> d, std::function<void()> f)
-        : QEvent(type()), dispatcher(std::move(d)), fn(std::move(f))
-    {
+    // Hands the work to the dispatcher's thread. The caller keeps its own reference to the dispatcher
+    // during the call: the step, with the reference it holds, may be gone before postEvent() returns.
+    static void queue(const std::shared_ptr<ThreadDispatcher>& dispatcher, std::weak_ptr<void> guard, bool guarded,
+                      std::function<void()> work)
+    {
+        auto* step = new QueuedStep(dispatcher, std::move(guard), guarded, std::move(work));
+        PV_TSAN_RELEASE(step); // after the last access to the step here, before the queue hands it over
+        QCoreApplication::postEvent(dispatcher.get(), step);
     }
     // A step Qt drops unrun (its receiver or the application went first) is destroyed here too.
     ~QueuedStep() override { PV_TSAN_ACQUIRE(this); }
@@ -66,8 +73,34 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    std::shared_ptr<ThreadDispatcher> dispatcher;
-    std::function<void()> fn;
+    // The step behind an event, or nullptr when the event is of any other type.
+    static QueuedStep* from(QEvent* e) { return e->type() == type() ? static_cast<QueuedStep*>(e) : nullptr; }
+    // Runs the work unless its owner is gone. This is called from Qt's event delivery, which no
+    // exception may pass through: one that the work throws ends here, with the step that threw it.
+    void run()
+    {
+        if (guarded_ && guard_.expired())
+            return; // the owner is gone: drop the work, never resume it
+        try {
+            work_();
+        } catch (...) {
+            // The step threw: keep the event loop alive for every other step.
+        }
+    }
+
+private:
+    QueuedStep(std::shared_ptr<ThreadDispatcher> dispatcher, std::weak_ptr<void> guard, bool guarded,
+               std::function<void()> work)
+        : QEvent(type()), dispatcher_(std::move(dispatcher)), guard_(std::move(guard)), guarded_(guarded),
+          work_(std::move(work))
+    {
+    }
+
+    // Declared first, destroyed last: the work goes before the dispatcher reference does.
+    std::shared_ptr<ThreadDispatcher> dispatcher_;
+    std::weak_ptr<void> guard_;
+    bool guarded_;
+    std::function<void()> work_;
 };
 
 #ifdef PV_TSAN_ENABLED
@@ -110,6 +143,20 @@
     return d;
 }
 
+// Takes work that is posted while the application object is being torn down; it never runs.
+void discardAtShutdown(const ThreadDispatcher& dispatcher, std::function<void()> work)
+{
+    if (QThread::currentThread() == dispatcher.thread())
+        return; // destroyed right here, on the thread it was meant for
+    // Dropped on another thread (an actor's, the network's), the step may hold the last
+    // reference to that very actor: destroying it here would destroy the actor on its own
+    // thread, under its running loop. The process is ending; such a step is kept, never run.
+    static std::mutex mutex;
+    static auto* parked = new std::vector<std::function<void()>>();
+    std::lock_guard lock(mutex);
+    parked->push_back(std::move(work));
+}
+
 asio::execution_context& qtExecutionContext()
 {
     static asio::execution_context context;
@@ -135,9 +182,10 @@
 bool ThreadDispatcher::event(QEvent* e)
 {
     PV_TSAN_ACQUIRE(e); // the step was written on the posting thread (also acquired before delivery)
-    if (e->type() != QueuedStep::type())
+    auto* step = QueuedStep::from(e);
+    if (step == nullptr)
         return QObject::event(e);
-    static_cast<QueuedStep*>(e)->fn();
+    step->run();
     return true;
 }
 
@@ -148,26 +196,10 @@
     // While the application object is being torn down nothing may be queued any more: Qt's
     // clean-up holds its event-list lock while it destroys queued calls, and a coroutine step
     // destroyed there would post again and deadlock.
-    if (QCoreApplication::closingDown()) {
-        // Dropped on another thread (an actor's, the network's), the step may hold the last
-        // reference to that very actor: destroying it here would destroy the actor on its own
-        // thread, under its running loop. The process is ending; such a step is kept, never run.
-        if (QThread::currentThread() != dispatcher_->thread()) {
-            static std::mutex mutex;
-            static auto* parked = new std::vector<std::function<void()>>();
-            std::lock_guard lock(mutex);
-            parked->push_back(std::move(fn));
-        }
-        return;
-    }
-    auto* step = new QueuedStep(dispatcher_, [fn = std::move(fn), guard = guard_, guarded = guarded_]() {
-        if (guarded && guard.expired())
-            return; // the owner is gone: drop the work, never resume it
-        fn();
-    });
-    ThreadDispatcher* receiver = dispatcher_.get();
-    PV_TSAN_RELEASE(step); // after the last access to the step here, before the queue hands it over
-    QCoreApplication::postEvent(receiver, step);
+    if (QCoreApplication::closingDown())
+        discardAtShutdown(*dispatcher_, std::move(fn));
+    else
+        QueuedStep::queue(dispatcher_, guard_, guarded_, std::move(fn));
 }
 
 // ---------------------------------------------------------------------------------------------
